The smoke over the customer's skin starts the same way whether the spots are untouched or nearly gone, so players cannot judge their progress before pressing OK. Make the smoke start with an extra puff that shrinks as the spots score rises and is absent once the score is enough for success.

At present `startSmoke` does one thing: if `objectEffectSmoke` has a particle system, it calls `Play(true)` on it. The spots score plays no part, so contact with the skin looks the same at a score of 0 and at a score of 70, which is the value of `SUCCESS_SCORE` at which this play succeeds. The smoke is the effect the player is already watching at that moment, which makes it a natural place to show how much work is left.

I want a one-off puff sent through `Emit`, on top of the smoke that `Play` starts. Scaling `rateOverTime` or `startSize` instead would overwrite values that the scene probably sets, and I would then have to remember the originals to avoid compounding the scale on every contact. A puff needs no stored state, because its size follows from the score alone. I call `Emit` after `Play`, since `Play` from rest reseeds the particle generator and the puff should belong to the new run. `Play(true)` still reaches child effects, while the puff comes only from the system on `objectEffectSmoke` itself.

The size falls linearly from 18 particles at score 0 to a minimum of 4 just below the goal, using integer division. A score of 35 gives 4 + 14 * 35 / 70, which is 11, and a score of 69 still gives 4, so the puff stays noticeable until the goal is reached. At 70 or more the count is 0 and `Emit` is skipped. Under the present code all of these scores produce only the `Play` call. A missing particle system still results in no action.

The score is probably refreshed when a stroke is released, so a puff would reflect finished strokes rather than the one in progress; that timing still has to be checked. If the laser leaves the skin and returns, it puffs again, which suits a contact effect, and `maxParticles` should keep rapid repeats bounded. A test should compare the particle count just before and just after contact at scores 0, 35, 69 and 70, expecting 18, 11, 4 and 0 extra particles with the emission rate set to zero and no bursts. It should also check that the system is playing in all four cases.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int kPainType = 0;
+// Particles in the puff when the laser's tip meets the skin.
+constexpr int kPuffMin = 4;
+constexpr int kPuffMax = 18;
+
+// Largest while no spot is gone, smaller as the score nears success, none from there on.
+int puffCount(int score) {
+    constexpr int goal = Play0_SpotsCode::SUCCESS_SCORE;
+    if (score >= goal) return 0;
+    return kPuffMin + (kPuffMax - kPuffMin) * (goal - score) / goal;
+}
 
 engine::ParticleSystem* particlesOf(engine::GameObject* go) {
     return go ? go->GetComponent<engine::ParticleSystem>() : nullptr;
@@ -102,8 +112,13 @@
     if (p.y < REST_BOX_MIN.y) painter->setOffset(p.x, REST_BOX_MIN.y);
 }
 
+// The puff shows the player how much of the spots is left to treat.
 void Play0_SpotsCode::startSmoke() {
-    if (engine::ParticleSystem* ps = particlesOf(objectEffectSmoke)) ps->Play(true);
+    engine::ParticleSystem* ps = particlesOf(objectEffectSmoke);
+    if (!ps) return;
+    ps->Play(true);
+    const int puff = puffCount(spotsScore());
+    if (puff > 0) ps->Emit(puff);
 }
 
 // Live particles fade out on their own.
